The odd and broken texts in the catalogue index tests hold at most one level, so whatever is unusual or wrong always comes before a first entry has been read completely and followed by another. A real catalogue lists many levels, and the scanner has to give up just as cleanly after a good entry. Please cover catalogues whose first entry is plain and whose second is written in another valid form, and ones whose second entry is wrong, badly separated or cut short. Broken ones must be refused by the scanner, and the error must point at the second entry where the text is still valid JSON.

The forms that are valid but unusual, all except `NonAscii`, share the result `kOne`, which is a single entry: level 1, `i/a.png`, `a`. The first four near misses are built around `one`, also a single level 1 entry, and the number cases other than `01` end in messages about `levels[0].level`. So the tests say a good deal about how the first entry is handled, and nothing about a text that goes wrong, or merely turns unusual, once one entry has been taken successfully and another follows.

That gap matters because the interesting state begins after the first entry. `scanPlain` returns either a full vector or nothing, so it probably has level 1 collected by the time it meets a second entry it cannot take. If it returned what it had so far, the catalogue would lose its remaining levels without any error. The checked reading has a matching risk: its message carries an index and an expected level, and both are always 0 and 1 in the number cases, so a constant in either place would go unnoticed.

For the valid side I want a second shared result, `kTwo`, with level 1 as in `kOne` and level 2 as `i/b.png` and `b`. Three forms yield it: an escaped slash in the second icon, an extra `note` field in the second entry, and a second entry whose fields come in the order template, icon, level. The first entry stays plain in all three, so only the second can make a difference. They go after `ByteOrderMark`, because `CaseName` puts the case's index at the front of its name and the present names should keep their numbers.

I considered asserting that the scanner refuses these three forms. The class comment does exclude escapes and extra fields from the plain form, but it says nothing about field order, and falling back is always allowed. The parameterised test already fits all three: `read` must give the expected entries, and the scanner, if it accepts the text, must agree with the checked reading. That is the real contract, and a stricter check on field order would pin something nobody promises.

For the broken side a small lambda, `withSecond`, puts a given raw entry behind `one`. Extending `withLevel` with a position would be the other route, but it only varies a number, whereas I also need a missing field, an empty text and a value of the wrong type. Taking the whole entry as raw JSON covers these with one helper and leaves the existing cases as they are.

Take `withSecond(one)`, which is a catalogue listing level 1 twice. Today no case tries such a text, so a scanner that accepted it would pass. With the new case `scanPlain` has to return nothing, and `read` has to throw a `ContentError` that mentions `entry 'levels[1].level': is 1 but the entry at this place must be level 2`. On the valid side, a second icon written as `i\/b.png` has to come back as `i/b.png` in an entry of level 2, with level 1 still in front of it.

The other wrong entries follow rules that the first entry is already held to. Level 3 in second place is a gap in the numbering, 2.0 is not written as a whole number, and an icon can be missing or be the number 7, while a template can be empty. Two more texts are not JSON at all: one lacks the comma between two entries, and one ends inside the second icon. For those the expected text stays `catalogue.json: not valid JSON`, since no entry can be named when parsing fails.

The messages for the second entry are inferred from the wording used for the first, with the index and the expected level moved on by one. I match only a part of each message, as the existing pairs do, so whatever surrounds it stays free. The loop over the near misses needs no change, because it already checks the scanner and `read` separately for each pair.

@@ -87,6 +87,9 @@
 
 // The result shared by the cases that differ only in how the same entry is written.
 const std::vector<CatalogueEntry> kOne = {{1, "i/a.png", "a"}};
+// The result shared by the cases whose first entry is plain and whose second is not, so that the
+// scanner meets the odd part only after it has taken an entry.
+const std::vector<CatalogueEntry> kTwo = {{1, "i/a.png", "a"}, {2, "i/b.png", "b"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Game, CatalogueInAnotherForm,
@@ -107,7 +110,19 @@
                   R"({"levels": [], "levels": [{"level": 1, "icon": "i/a.png", "template": "a"}]})", kOne},
         OtherForm{"ByteOrderMark",
                   "\xef\xbb\xbf{\"levels\": [{\"level\": 1, \"icon\": \"i/a.png\", \"template\": \"a\"}]}",
-                  kOne}),
+                  kOne},
+        OtherForm{"SecondEntryEscaped",
+                  R"({"levels": [{"level": 1, "icon": "i/a.png", "template": "a"}, )"
+                  R"({"level": 2, "icon": "i\/b.png", "template": "b"}]})",
+                  kTwo},
+        OtherForm{"SecondEntryWithFieldTheGameIgnores",
+                  R"({"levels": [{"level": 1, "icon": "i/a.png", "template": "a"}, )"
+                  R"({"level": 2, "icon": "i/b.png", "template": "b", "note": "x"}]})",
+                  kTwo},
+        OtherForm{"SecondEntryInAnotherOrder",
+                  R"({"levels": [{"level": 1, "icon": "i/a.png", "template": "a"}, )"
+                  R"({"template": "b", "icon": "i/b.png", "level": 2}]})",
+                  kTwo}),
     kyrtest::CaseName());
 
 // Broken texts that begin like the plain form: the scanner must take none of them, so that the
@@ -116,6 +131,11 @@
     const kyrtest::TempDir dir;
     const auto file = dir.path() / "catalogue.json";
     const std::string one = R"({"level": 1, "icon": "i/a.png", "template": "a"})";
+    // Puts an entry, given as raw JSON, behind a good first one, so the fault comes only after the
+    // scanner has taken an entry.
+    const auto withSecond = [&one](const std::string& second) {
+        return R"({"levels": [)" + one + ", " + second + "]}";
+    };
     // Inserts the level as raw JSON, without quotes, so a case can pass a malformed number such as
     // 01 or a quoted text.
     const auto withLevel = [](const std::string& level) {
@@ -147,6 +167,20 @@
         {withLevel("1000000001"), "entry 'levels[0].level': is 1000000001 but"},
         {withLevel("10000000001"), "entry 'levels[0].level': is out of range"},
         {withLevel("1e400"), "entry 'levels[0].level': the number 1e400 is beyond the range of a number"},
+        // From here on the first entry is good, and the message must point at the second one where
+        // the text is JSON at all.
+        {withSecond(one), "entry 'levels[1].level': is 1 but the entry at this place must be level 2"},
+        {withSecond(R"({"level": 3, "icon": "i/b.png", "template": "b"})"),
+         "entry 'levels[1].level': is 3 but the entry at this place must be level 2"},
+        {withSecond(R"({"level": 2.0, "icon": "i/b.png", "template": "b"})"),
+         "entry 'levels[1].level': expected a whole number"},
+        {withSecond(R"({"level": 2, "template": "b"})"), "entry 'levels[1].icon': is missing"},
+        {withSecond(R"({"level": 2, "icon": 7, "template": "b"})"),
+         "entry 'levels[1].icon': expected a text"},
+        {withSecond(R"({"level": 2, "icon": "i/b.png", "template": ""})"),
+         "entry 'levels[1].template': is empty"},
+        {R"({"levels": [)" + one + " " + one + "]}", "catalogue.json: not valid JSON"},
+        {R"({"levels": [)" + one + R"(, {"level": 2, "icon": "i/b.p)", "catalogue.json: not valid JSON"},
     };
     for (const auto& [text, mentions] : nearMisses) {
         // Checked apart from read, because a scanner that wrongly accepted the text would hide the
